The tests for the registry store files exercise almost only the user store. For the machine store there is just one check: opening a key while the file is missing. Yet the two roots have separate files named by separate settings, so a fault in the handling of the machine store would pass unnoticed. Run the store file cases for both roots, and show in the test name which root is meant. Also pin down that a write reaches only its own root's store, and that an unusable file behind one root leaves the other root usable.

The store file tests put nearly all of their weight on one root. The cases for first creation, for the choice of the store by its setting, for unusable files, for corrupt pages, for a store that cannot be created and for an empty file all pass kRegistryRoot_User, and they set Host::Setting::UserRegistryStore or read UserStore(). The machine root appears in a single test, AMissingMachineStoreReadsAsEmpty, which opens one path for reading and checks that no file appears.

That leaves a real gap. The registry header promises the same for both roots: each store is the SQLite file named by its own setting, a missing file reads as empty and is created by the first write, and a file that is not a store is never changed. The path from setting to store has at least one step that depends on the root, because there are two settings. If that step mixed the settings up for the machine root, these tests would still pass.

A concrete case makes this visible. In the loop over the bad files, the first path ends in bad-0.sqlite. Today that path goes into UserRegistryStore, and the three failing calls all go to the user root. Suppose the machine root ignored MachineRegistryStore and always used some fixed file. The loop would give exactly the same results, since it never asks the machine root for anything.

The tests need no new logic for the second root, only a root that varies. I therefore use a value-parameterized fixture, RegistryEachStoreFileTest, which derives from the present fixture and takes a RegistryRoot as its parameter. It offers Root() and OtherRoot(), the sandbox paths as Store() and OtherStore(), and StoreSetting() for the setting that belongs to the root. The bodies keep their checks and only ask the fixture which root they work on.

The obvious alternative is to copy each test and replace User by Machine. That would double the loop over the bad files and the corruption test, and the copies would drift apart at the first correction. Another possibility is a loop over the two roots inside each body. Then both roots would share one temporary folder and one set of open stores, and a failing ASSERT for the user root would skip the machine root altogether. With parameters, each root gets its own SetUp, its own folder and its own result.

I keep RegistryStoreFileTest as a plain fixture and put the parameter in a derived class. The test of the base key has nothing to do with a root, so it stays a TEST_F and runs once. If the parameter sat in the common fixture, that test would have to become parameterized too, or it would clash with the way googletest treats such fixtures. ReadFile and WriteFile are inherited, so they need no change.

Setting a store path and then calling ResetRegistryStores() occurs in three of these tests, and the order matters, because a changed setting counts only after a reset. I put the pair into UseStore(), together with the comment that explains it. The test SettingsChosenAtFirstUseUntilReset must not use this helper: it checks precisely that the setting has no effect before the reset. It therefore calls Host::SetSetting with StoreSetting() and resets later on its own, as it does now.

Two checks come in that the present tests lack for either root. The first is a short test of separation. It creates Software below one root, expects the file of that root to exist, expects Open of the same path below the other root to give kRegistry_KeyNotFound, and expects the other file to be absent still. With the machine root as the parameter, Create returns 0 and machine-registry.sqlite appears, while the user root reports the key as missing and user-registry.sqlite does not exist. If both roots landed in one file, the Open would succeed and the test would fail.

The second check goes into the loop over the bad files. Once the three calls on the bad store have failed, the other root creates Software in its own sandbox store. On the first pass this returns 0, because the key is new. On the second pass it returns kRegistry_KeyExisted, which is 0x200F0001, because the sandbox file remains between the passes. Both values are successes, so I test with RegistrySucceeded rather than compare with 0, which would hold on the first pass only.

The position of that call matters as well. The loop captures standard error and counts the lines, and it expects exactly one for the three failures. I place the call on the other root after GetCapturedStderr(), so the captured text still concerns the bad file alone. The check of the message itself stays as it is. It builds the expected text from the path and contains no word about a root. The implementation probably prints the same text for both stores, and if it does not, the difference is worth seeing.

Permissions are the one point where the two roots differ in practice. An ordinary user usually cannot write to the real machine store, and the header says that such writes fail with kRegistry_AccessDenied. That follows from the rights on the file, not from the root. The sandbox places both stores in the temporary folder of the test, which the test process may write to, so Create below the machine root has to succeed there. Nothing in these tests touches the real system location.

The corruption test changes only in its root and its file. It still writes 400 keys in one RegistryBatch, now on Root(), and the batch must name the same root as the keys, because otherwise every write would be its own transaction. The damage still starts at byte 4096, and the accepted results stay as wide as they are today, since the point where a read meets a bad page depends on the layout of the file. The last comparison now reads Store(), so it proves for the machine file too that nothing was written back.

No check gets lost on the way. The test of the missing machine store keeps its path and its RegistryAccess::kRead, and it now runs for the user root as well, so its name loses the word Machine. Two file names in the tests, both user.sqlite, become store.sqlite, because they would mislead in the machine run. Nothing depends on these names except the test that chooses them.

What a reader of the test output notices is the naming. The parameterized tests appear under the prefix Roots and end in User or Machine, so a failure says at once which store is at fault. The name generator returns those two words instead of the default index. A test filter that spells out an old full name would no longer match, so it should be checked whether any build script contains one. The opening comment of the test source also gains a sentence that says the store file cases run for both stores.

@@ -1,6 +1,7 @@
 // The store files: created on first write only, missing stores read as
 // empty, unusable files fail cleanly and stay untouched, the settings pick
-// the files, and the base key comes from the settings.
+// the files, and the base key comes from the settings. Every case about a
+// store file runs for the user store and for the machine store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,18 +35,52 @@
   }
 };
 
-TEST_F(RegistryStoreFileTest, ReadsDoNotCreateTheStoreAndTheFirstWriteDoes) {
-  // Neither folder exists yet, so the first write has to make both of them as well as the file.
-  const std::string store = mDir.Slash() + "nested/folders/user.sqlite";
-  Host::SetSetting(Host::Setting::UserRegistryStore, store);
+// Runs each of its tests once per root. The roots have separate store files, named by separate
+// settings, and the same rules hold for both files.
+class RegistryEachStoreFileTest : public RegistryStoreFileTest,
+                                  public ::testing::WithParamInterface<RegistryRoot> {
+ protected:
+  RegistryRoot Root() const { return GetParam(); }
+  RegistryRoot OtherRoot() const {
+    return Root() == kRegistryRoot_User ? kRegistryRoot_Machine : kRegistryRoot_User;
+  }
+
+  // The files that the sandbox settings name for the tested root and for the other one.
+  std::string Store() const {
+    return Root() == kRegistryRoot_User ? UserStore() : MachineStore();
+  }
+  std::string OtherStore() const {
+    return Root() == kRegistryRoot_User ? MachineStore() : UserStore();
+  }
+
+  // The setting that names the store file of the tested root.
+  Host::Setting StoreSetting() const {
+    return Root() == kRegistryRoot_User ? Host::Setting::UserRegistryStore
+                                        : Host::Setting::MachineRegistryStore;
+  }
   // Store paths are picked at first use and then kept, so a changed setting counts only after a
   // reset.
-  ResetRegistryStores();
-
-  RegistryKey key;
-  EXPECT_EQ(key.Open(kRegistryRoot_User, u"Software"), kRegistry_KeyNotFound);
+  void UseStore(const std::string& path) {
+    Host::SetSetting(StoreSetting(), path);
+    ResetRegistryStores();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryEachStoreFileTest,
+                         ::testing::Values(kRegistryRoot_User, kRegistryRoot_Machine),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& tested) {
+                           return std::string(tested.param == kRegistryRoot_User ? "User" : "Machine");
+                         });
+
+TEST_P(RegistryEachStoreFileTest, ReadsDoNotCreateTheStoreAndTheFirstWriteDoes) {
+  // Neither folder exists yet, so the first write has to make both of them as well as the file.
+  const std::string store = mDir.Slash() + "nested/folders/store.sqlite";
+  UseStore(store);
+
+  RegistryKey key;
+  EXPECT_EQ(key.Open(Root(), u"Software"), kRegistry_KeyNotFound);
   RegistryKey root;
-  ASSERT_EQ(root.Open(kRegistryRoot_User, u""), 0);
+  ASSERT_EQ(root.Open(Root(), u""), 0);
   std::vector<RegistryKey> children;
   EXPECT_EQ(root.EnumerateSubKeys(children), 0);
   EXPECT_TRUE(children.empty());
@@ -53,12 +88,12 @@
   EXPECT_EQ(root.GetUInt32Value(u"x", number), kRegistry_ValueNotFound);
   EXPECT_EQ(root.DeleteSubKey(u"Software"), kRegistry_KeyNotFound);
   EXPECT_EQ(root.DeleteValue(u"x"), kRegistry_ValueNotFound);
-  EXPECT_EQ(root.Create(kRegistryRoot_User, u"\\"), kRegistry_KeyExisted);  // the root is no write
+  EXPECT_EQ(root.Create(Root(), u"\\"), kRegistry_KeyExisted);  // the root is no write
   // Looking for the outermost folder shows that none of the calls above, failed deletes included,
   // prepared even a parent folder.
   EXPECT_FALSE(fs::exists(mDir.Path() / "nested"));
 
-  ASSERT_EQ(key.Create(kRegistryRoot_User, u"Software"), 0);
+  ASSERT_EQ(key.Create(Root(), u"Software"), 0);
   EXPECT_TRUE(fs::exists(store));
   // The two rows are the root key and "Software".
   EXPECT_EQ(regtest::QueryStore(store, "SELECT count(*) FROM keys"), 2);
@@ -67,22 +102,32 @@
   EXPECT_EQ(regtest::QueryStore(store, "SELECT encoding = 'UTF-16le' FROM pragma_encoding"), 1);
 }
 
-TEST_F(RegistryStoreFileTest, AMissingMachineStoreReadsAsEmpty) {
-  RegistryKey key;
-  EXPECT_EQ(key.Open(kRegistryRoot_Machine, u"Software\\VST", RegistryAccess::kRead), kRegistry_KeyNotFound);
-  EXPECT_FALSE(fs::exists(MachineStore()));
-}
-
-TEST_F(RegistryStoreFileTest, SettingsChosenAtFirstUseUntilReset) {
+TEST_P(RegistryEachStoreFileTest, AMissingStoreReadsAsEmpty) {
+  RegistryKey key;
+  EXPECT_EQ(key.Open(Root(), u"Software\\VST", RegistryAccess::kRead), kRegistry_KeyNotFound);
+  EXPECT_FALSE(fs::exists(Store()));
+}
+
+TEST_P(RegistryEachStoreFileTest, AWriteReachesOnlyTheStoreOfItsRoot) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(Root(), u"Software"), 0);
+  EXPECT_TRUE(fs::exists(Store()));
+  // The same path below the other root is another key, and looking for it creates no file.
+  RegistryKey other;
+  EXPECT_EQ(other.Open(OtherRoot(), u"Software"), kRegistry_KeyNotFound);
+  EXPECT_FALSE(fs::exists(OtherStore()));
+}
+
+TEST_P(RegistryEachStoreFileTest, SettingsChosenAtFirstUseUntilReset) {
   RegistryKey first;
   // This first use ties the process to the sandbox's store, so the setting changed next has no
   // effect until the reset.
-  ASSERT_EQ(first.Create(kRegistryRoot_User, u"InFirst"), 0);
+  ASSERT_EQ(first.Create(Root(), u"InFirst"), 0);
   const std::string other = mDir.Slash() + "other.sqlite";
-  Host::SetSetting(Host::Setting::UserRegistryStore, other);
+  Host::SetSetting(StoreSetting(), other);
 
   RegistryKey probe;
-  EXPECT_EQ(probe.Open(kRegistryRoot_User, u"InFirst"), 0);  // still the first store
+  EXPECT_EQ(probe.Open(Root(), u"InFirst"), 0);  // still the first store
   ResetRegistryStores();
   // A handle of a closed store fails cleanly.
   uint32_t number = 0;
@@ -90,8 +135,8 @@
   EXPECT_EQ(first.SetUInt32Value(u"x", 1), kRegistry_StoreUnavailable);
   // "InFirst" exists only in the first file, so not finding it shows that Open now reads the other
   // one.
-  EXPECT_EQ(probe.Open(kRegistryRoot_User, u"InFirst"), kRegistry_KeyNotFound);
-  ASSERT_EQ(probe.Create(kRegistryRoot_User, u"InOther"), 0);
+  EXPECT_EQ(probe.Open(Root(), u"InFirst"), kRegistry_KeyNotFound);
+  ASSERT_EQ(probe.Create(Root(), u"InOther"), 0);
   EXPECT_TRUE(fs::exists(other));
 }
 
@@ -102,7 +147,7 @@
   std::function<void(const std::string& path)> make;
 };
 
-TEST_F(RegistryStoreFileTest, UnusableStoresFailCleanlyAndStayUntouched) {
+TEST_P(RegistryEachStoreFileTest, UnusableStoresFailCleanlyAndStayUntouched) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   std::string noise(8192, '\0');
@@ -140,19 +185,22 @@
     // The pointer difference is the index of the case: the third one gets bad-2.sqlite, and no
     // case meets a file left by another.
     const std::string path = mDir.Slash() + "bad-" + std::to_string(&bad - cases) + ".sqlite";
-    Host::SetSetting(Host::Setting::UserRegistryStore, path);
-    ResetRegistryStores();
+    UseStore(path);
     bad.make(path);
     const std::string before = fs::is_directory(path) ? "" : ReadFile(path);
 
     testing::internal::CaptureStderr();
     RegistryKey key;
-    EXPECT_EQ(key.Open(kRegistryRoot_User, u"Software"), kRegistry_StoreUnavailable);
-    EXPECT_EQ(key.Create(kRegistryRoot_User, u"Software"), kRegistry_StoreUnavailable);
+    EXPECT_EQ(key.Open(Root(), u"Software"), kRegistry_StoreUnavailable);
+    EXPECT_EQ(key.Create(Root(), u"Software"), kRegistry_StoreUnavailable);
     // The root opens even when the store file is missing, but it must fail when a file is there
     // and unusable.
-    EXPECT_EQ(key.Open(kRegistryRoot_User, u""), kRegistry_StoreUnavailable);
+    EXPECT_EQ(key.Open(Root(), u""), kRegistry_StoreUnavailable);
     const std::string message = testing::internal::GetCapturedStderr();
+    // The other root has a sound store of its own and must stay usable. Its file is kept from case
+    // to case, so the key is new in the first case and already there in the later ones.
+    RegistryKey other;
+    EXPECT_TRUE(RegistrySucceeded(other.Create(OtherRoot(), u"Software")));
     // A search backwards from position 0 can match only at the start, so 0 means that the message
     // begins with this text.
     EXPECT_EQ(message.rfind("PlugHarbor registry: cannot open " + path + ": ", 0), 0u) << message;
@@ -168,32 +216,32 @@
   }
 }
 
-TEST_F(RegistryStoreFileTest, CorruptPagesGiveNegativeResultsNotCrashes) {
+TEST_P(RegistryEachStoreFileTest, CorruptPagesGiveNegativeResultsNotCrashes) {
   // 400 values of 200 bytes are 80000 bytes of data, which spreads the store over many pages and
   // well past the size asserted below.
   constexpr int kKeys = 400;
   {
     // The batch ends with this block, before the reset, so its writes are in the file when the
     // bytes are read.
-    RegistryBatch batch(kRegistryRoot_User);
+    RegistryBatch batch(Root());
     for (int i = 0; i < kKeys; ++i) {
       RegistryKey key;
-      ASSERT_EQ(key.Create(kRegistryRoot_User, u"Cache\\File" + regtest::Wide(std::to_string(i))), 0);
+      ASSERT_EQ(key.Create(Root(), u"Cache\\File" + regtest::Wide(std::to_string(i))), 0);
       ASSERT_EQ(key.SetBinaryValue(u"PiPL", std::vector<uint8_t>(200, static_cast<uint8_t>(i))), 0);
     }
   }
   ResetRegistryStores();
-  std::string bytes = ReadFile(UserStore());
+  std::string bytes = ReadFile(Store());
   ASSERT_GT(bytes.size(), 16384u);
   // The first 4096 bytes, with SQLite's header, stay intact, so the damage lies in later pages.
   // From there every third byte is replaced: byte 4096 becomes 0 (28672 modulo 256) and byte 4099
   // becomes 21.
   for (size_t i = 4096; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(i * 7);
-  WriteFile(UserStore(), bytes);
+  WriteFile(Store(), bytes);
 
   testing::internal::CaptureStderr();
   RegistryKey cache;
-  int32_t rc = cache.Open(kRegistryRoot_User, u"Cache");
+  int32_t rc = cache.Open(Root(), u"Cache");
   // Which call first meets a damaged page depends on the layout of the file, so success and
   // kRegistry_StoreUnavailable are both accepted.
   EXPECT_TRUE(rc == 0 || rc == kRegistry_StoreUnavailable) << rc;
@@ -213,35 +261,34 @@
   // Whatever the single results were, some call must have met the damage and reported it with the
   // path of the store.
   EXPECT_NE(message.find("PlugHarbor registry: cannot "), std::string::npos);
-  EXPECT_NE(message.find(UserStore()), std::string::npos);
+  EXPECT_NE(message.find(Store()), std::string::npos);
   ResetRegistryStores();
-  EXPECT_TRUE(ReadFile(UserStore()) == bytes) << "the file was changed";
-}
-
-TEST_F(RegistryStoreFileTest, AStoreThatCannotBeCreatedFailsCleanly) {
+  EXPECT_TRUE(ReadFile(Store()) == bytes) << "the file was changed";
+}
+
+TEST_P(RegistryEachStoreFileTest, AStoreThatCannotBeCreatedFailsCleanly) {
   const std::string blocker = mDir.Slash() + "file";
   WriteFile(blocker, "not a folder");
   // The parent of this path is a regular file, so no folder can be made there, not even by root.
-  Host::SetSetting(Host::Setting::UserRegistryStore, blocker + "/user.sqlite");
-  ResetRegistryStores();
+  UseStore(blocker + "/store.sqlite");
   testing::internal::CaptureStderr();
   RegistryKey key;
-  EXPECT_EQ(key.Create(kRegistryRoot_User, u"Software"), kRegistry_StoreUnavailable);
+  EXPECT_EQ(key.Create(Root(), u"Software"), kRegistry_StoreUnavailable);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("PlugHarbor registry: cannot open"),
             std::string::npos);
   EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
-TEST_F(RegistryStoreFileTest, AnEmptyFileIsAnEmptyStore) {
+TEST_P(RegistryEachStoreFileTest, AnEmptyFileIsAnEmptyStore) {
   // Unlike the one-byte file above, a file of zero bytes counts as a store without keys, and the
   // first write fills it in.
-  WriteFile(UserStore(), "");
-  RegistryKey key;
-  EXPECT_EQ(key.Open(kRegistryRoot_User, u"Software"), kRegistry_KeyNotFound);
-  ASSERT_EQ(key.Create(kRegistryRoot_User, u"Software"), 0);
+  WriteFile(Store(), "");
+  RegistryKey key;
+  EXPECT_EQ(key.Open(Root(), u"Software"), kRegistry_KeyNotFound);
+  ASSERT_EQ(key.Create(Root(), u"Software"), 0);
   ASSERT_EQ(key.SetUInt32Value(u"v", 1), 0);
-  EXPECT_EQ(regtest::QueryStore(UserStore(), "SELECT count(*) FROM vals"), 1);
-  EXPECT_EQ(regtest::QueryStore(UserStore(), "SELECT encoding = 'UTF-16le' FROM pragma_encoding"), 1);
+  EXPECT_EQ(regtest::QueryStore(Store(), "SELECT count(*) FROM vals"), 1);
+  EXPECT_EQ(regtest::QueryStore(Store(), "SELECT encoding = 'UTF-16le' FROM pragma_encoding"), 1);
 }
 
 TEST_F(RegistryStoreFileTest, BaseKeyComesFromTheSettingWithATrailingSeparator) {
